When a count check or a message-box check in the file-changes test fails, the report says too little. A wrong number of listed changes gives two numbers, but not which cells were listed or what the window's summary said. If the window does not open, or an unexpected box comes up, the recorded box texts are missing. A wrong summary for the unreadable file is not quoted either. These failures should show what the window listed and said, or which boxes were recorded, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks I am concerned with all look at something rich and report something poor. In the handler of the first test, QCOMPARE(list->topLevelItemCount(), 3) reduces a list of form of study, section, row, speciality, column and two figures to one integer. When it fails, QtTest prints the actual and the expected number and nothing about the lines. The same holds for the count of 0 after the fresh archive is picked, for the second count of 3 after going back to the sent archive, and for the count of 0 with the junk file.

The box checks are poorer still. QVERIFY(f.dialogs->shown.empty()) can only say that the expression is false, although every recorded box has a caption and a text. The order matters too: QVERIFY(shown) comes first, so if the command answers with an error box instead of the window, the test stops at a bare boolean. The box that probably explains the failure is recorded but never printed.

Two inputs show the difference. Suppose the list holds a fourth, unexpected line. The present check reports actual 4 against expected 3, and I would have to run the test under a debugger to learn which cell it is. With the new check the message carries "lines listed: 4", then the summary, then four lines whose columns are joined with " | ", so the extra cell can be read directly. Now suppose the comparison command raises one box with the caption "Ошибка" and no window. At present the report is that shown is false. The new message has "boxes shown: 1" followed by "Ошибка: " and the text of the box.

I add two small helpers next to itemTexts. windowShows takes the FileChangesWindow and returns the number of lines, the summary and each line of the list. It reuses itemTexts, so the report has the same columns in the same order as the comparisons of whole lines. I include the summary because an empty list is ambiguous by itself: the window compares with an archive and says in its summary whether nothing changed or the file could not be read. boxesShown does the same job for the recorder, with the number of boxes and then caption and text of each.

The obvious alternative is to print the list with qInfo before each check. That would fill the log of every passing run and separate the explanation from the failure it belongs to. Another is to compare the whole list with one expected list of lines, but QtTest would then point at the first difference rather than show everything, and the separate comparison of each line would have to be restructured. QVERIFY2 ties the text to the failing check and leaves the structure of the tests alone.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. Each condition is the same equality as before: 3, 0, 3 and 0 for the lines, and 1 for the boxes. The expected number is still visible, because QVERIFY2 prints the expression, and the actual number is in the first line of the helper's text. The caption check stays a QCOMPARE, since it already prints both strings when they differ.

The second test needs a little more care. Its summary variable starts empty and is filled only inside the handler, so an empty value at the endsWith check may mean that the window never opened. I therefore put both the summary and the boxes into that message. The boxes text is built once, after the command has run, and serves the three checks that follow, because nothing between them records another box. The check after the cancelled run reports its boxes as well, since a message there is precisely what the test forbids.

The texts are largely Russian, so I use qUtf8Printable rather than qPrintable, whose result depends on the local encoding of the machine. The temporary byte array lives until the end of the full expression, which covers the call that QVERIFY2 makes. For the boxes I pass caption and text to one arg call, so that a percent sign followed by a digit in a message is not taken for a placeholder.

QtTest probably formats a failure message into a buffer of limited size, so a very long list may be cut short. That is why the count comes first, before the summary and the lines. The helpers may also be evaluated when the check passes. That is harmless, because they only read labels, list items and recorded messages, and the lists here are at most a few lines long.

No new test case is needed, because the accepted behaviour is unchanged and both existing tests pin it down. What deserves a look by hand is the wording of a failure: temporarily expecting 4 lines instead of 3 should print three readable lines under the summary. The includes suffice as well, since the window, QLabel and QTreeWidget are already used here, and the recorder's type comes with the fixture header.

@@ -43,6 +43,27 @@
     QStringList out;
     for (int c = 0; c < item->columnCount(); ++c) out << item->text(c);
     return out;
+}
+
+// What the window shows, for the message of a failed check: the number of lines listed, the summary
+// (which says why a list is empty) and every line with its columns separated by " | ". The number
+// comes first, so that it is read even if a long message is cut short.
+QString windowShows(const app::FileChangesWindow& window) {
+    const QTreeWidget* list = window.changes();
+    QStringList out{QStringLiteral("lines listed: %1").arg(list->topLevelItemCount()),
+                    QStringLiteral("summary: %1").arg(window.summary()->text())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << itemTexts(list->topLevelItem(i)).join(QStringLiteral(" | "));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The boxes recorded so far, for the message of a failed check: their number, then the caption and
+// the text of each.
+QString boxesShown(const test::RecordingDialogs& dialogs) {
+    QStringList out{QStringLiteral("boxes shown: %1").arg(dialogs.shown.size())};
+    // Both texts go into one arg call: a "%1" inside a caption is then left as it is.
+    for (const auto& box : dialogs.shown) out << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return out.join(QLatin1Char('\n'));
 }
 
 // Presses 8 px from the button's left edge and halfway down its height.
@@ -134,7 +155,7 @@
             shown = true;
             auto* list = window->changes();
             // In the order of the form: form of study, section, row.
-            QCOMPARE(list->topLevelItemCount(), 3);
+            QVERIFY2(list->topLevelItemCount() == 3, qUtf8Printable(windowShows(*window)));
             QCOMPARE(itemTexts(list->topLevelItem(0)),
                      (QStringList{QStringLiteral("Без учета формы обучения"), QStringLiteral("1.1"), QStringLiteral("02"),
                                   QString(), QStringLiteral("3"), QString::fromStdString(wasTotal),
@@ -158,7 +179,7 @@
             click(window->findChild<QPushButton*>(QStringLiteral("PickArchive")));
             // No line means that the typed 77 was already in the database when this later archive
             // was made.
-            QCOMPARE(list->topLevelItemCount(), 0);
+            QVERIFY2(list->topLevelItemCount() == 0, qUtf8Printable(windowShows(*window)));
             QCOMPARE(window->summary()->text(),
                      QStringLiteral("Данные выбранного образовательного учреждения не изменились после формирования "
                                     "файла\n") +
@@ -169,7 +190,7 @@
             // Back to the archive sent; the keys lead to the speciality's cell.
             f.dialogs->fileNames = {QString::fromStdString(sent.string())};
             click(window->findChild<QPushButton*>(QStringLiteral("PickArchive")));
-            QCOMPARE(list->topLevelItemCount(), 3);
+            QVERIFY2(list->topLevelItemCount() == 3, qUtf8Printable(windowShows(*window)));
             // Down from the first line makes the speciality line current; Return then leads to its
             // cell.
             QTest::keyClick(list, Qt::Key_Down);
@@ -177,8 +198,10 @@
             QTest::keyClick(list, Qt::Key_Return);
         });
         test::clickCommand(*w, QStringLiteral("CompareWithOutputFile"));
-        QVERIFY(shown);
-        QVERIFY(f.dialogs->shown.empty());
+        // When the window did not open, a box may hold the reason: both checks report the boxes.
+        const QString boxes = boxesShown(*f.dialogs);
+        QVERIFY2(shown, qUtf8Printable(boxes));
+        QVERIFY2(f.dialogs->shown.empty(), qUtf8Printable(boxes));
 
         // The speciality's row of 2.1.1 under full-time study, its column 4.
         auto* designed = qobject_cast<app::DesignedPage*>(w->activePage());
@@ -216,7 +239,7 @@
         // here.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY(!(top->isVisible() && top->inherits("kmt3::app::FileChangesWindow")));
-        QVERIFY(f.dialogs->shown.empty());
+        QVERIFY2(f.dialogs->shown.empty(), qUtf8Printable(boxesShown(*f.dialogs)));
 
         // A file that is no archive: the reason, and the window says so.
         test::TempDir dir;
@@ -226,16 +249,19 @@
         QString summary;
         test::whenShown<app::FileChangesWindow>([&](app::FileChangesWindow* window) {
             summary = window->summary()->text();
-            QCOMPARE(window->changes()->topLevelItemCount(), 0);
+            QVERIFY2(window->changes()->topLevelItemCount() == 0, qUtf8Printable(windowShows(*window)));
             // Closed with its own button once its summary and list are read.
             click(window->findChild<QPushButton*>(QStringLiteral("CloseChanges")));
         });
         test::clickCommand(*w, QStringLiteral("CompareWithOutputFile"));
-        QVERIFY(summary.endsWith(QStringLiteral("Файл не прочитан.")));
+        // An empty summary may mean that the window never opened, so the boxes are reported with it.
+        const QString boxes = boxesShown(*f.dialogs);
+        QVERIFY2(summary.endsWith(QStringLiteral("Файл не прочитан.")),
+                 qUtf8Printable(QStringLiteral("summary: %1\n").arg(summary) + boxes));
         // Exactly one box for the whole test: the cancelled run above added none.
-        QCOMPARE(f.dialogs->shown.size(), std::size_t{1});
+        QVERIFY2(f.dialogs->shown.size() == std::size_t{1}, qUtf8Printable(boxes));
         QCOMPARE(f.dialogs->shown.back().caption, QStringLiteral("Ошибка"));
-        QVERIFY(f.dialogs->shown.back().text.contains(QStringLiteral("junk.zip")));
+        QVERIFY2(f.dialogs->shown.back().text.contains(QStringLiteral("junk.zip")), qUtf8Printable(boxes));
     }
 };
 
